When the defaults file or the QUORLIN_* variables hold several bad values, the tool names just one and stops. The technician fixes it, runs again and meets the next. In the file, the one named is the first by key rather than the first by line, so the message can point at line 3 while line 1 is also wrong.

Report all the bad entries of a source together, one per line, with those of the file in the order of its lines. A single problem should read exactly as it does today, and a source with any problem must still set nothing.

Both parsers have the same shape. They fill a scratch `ConnectionDefaults` named `parsed`, pass each value through `set_field`, and copy `parsed` out at the end. On the first value that `set_field` refuses, they write one message to `*error` and return false. Whatever comes after that value is never looked at, so nobody hears about it until the next run.

The file parser has a second awkwardness, which its own comment admits. toml++ keeps a table sorted by key, so the loop visits entries alphabetically and the entry it reports is the first by key. Someone reading the file from the top expects the first bad line to be named first.

Take a text whose line 1 is `com = 300`, line 2 is `baud = 12345` and line 3 is `adress = 7`, parsed under the source name cli.toml. The loop meets `adress` first, because it sorts before `baud` and `com`. The present code answers "cli.toml:3: adress: unknown key (tcp, com, device, serial, usb, usb_dir, baud, address)" and returns. After that repair the next run complains about `baud` on line 2, and the run after that about `com` on line 1.

With the new code the same text gives three lines in one message. The first is "cli.toml:1: com: wants a COM number 1 to 255", the second is the baud rate complaint for line 2, and the third is the unknown key on line 3. The return value is still false, and `*defaults` is still untouched.

The environment has the same early return without the ordering oddity, because its loop follows the `kVariables` table. With QUORLIN_USB set to `on` and QUORLIN_ADDRESS set to `256`, the present code reports only "QUORLIN_USB: wants true or false". The new code adds a second line, "QUORLIN_ADDRESS: wants an address 0 to 255 or 0x00 to 0xFF".

I gather the messages in a small class, `Problems`, which both parsers use. It keeps a line number beside each message and joins the messages when asked. The joining puts a line break between messages and none at the end, so a lone problem comes out as the same string as before. That matters because scripts and tests probably compare the text for the ordinary case of one mistake.

The sort belongs in `Problems` and not in the loop. I could copy the table's entries into a vector, order them by line and then walk that, but then every good file pays for a reordering that only matters to messages. Sorting the complaints does the work only when there is something to say. I use `std::stable_sort` so that messages with equal line numbers keep the order in which they were added. The environment has no lines, so it passes 0 for every message and thereby keeps the order of `kVariables`.

`set_field` now returns its complaint as a `std::optional<std::string>` instead of a bool plus an output parameter. The bool and the string say the same thing twice, and each loop needs a scratch `why` just to receive the text. With the optional, a loop tests the result and passes the text on in one step. All the complaint texts stay word for word as they are, including the list of keys after "unknown key".

Turning a TOML node into text moves into its own function, `value_text`. The loop now has to go on to the next entry after a value of the wrong kind, and with the conversion inline that `continue` would sit at the end of a chain of branches. The optional also keeps two cases apart that must not be confused: an empty TOML string is a legitimate text for `set_field`, while an array or a float has no text at all. Integers are still written out in decimal, so `address = 0xFF` still reaches the range check as "255".

The two kinds of file complaint take their line from different places today: a wrong kind of value uses the position of the node, and a refused value uses the position of the key. I keep that distinction, since changing it could move a reported line number for somebody's single mistake. A small lambda in the file parser builds the common prefix of source, line and key from whichever region it is given.

Going on after a failure means that `parsed` may hold some good fields when the function gives up. That is harmless, because `parsed` is local and is assigned to `*defaults` only after the check that no problem was found. It is the same guarantee as before, now resting on one test after the loop and not on an early return inside it.

A syntax error stays a single message. `toml::parse` throws at the point where it fails, so there is no table to walk and nothing further to collect. The environment and the file are also not combined into one report: the function that applies the defaults returns as soon as the environment fails, before it parses the file. Each source is therefore complete in itself, which is what a technician needs while repairing one of them.

I considered a limit on the number of messages, for a file that really belongs to another program. I leave it out, because a cut-off list would bring back the repeated runs that this is meant to end, and a connection defaults file is probably short. The message can now contain line breaks, so I still have to check that whoever prints it does not assume a single line. The function that applies the defaults passes the same `error` pointer on to both parsers, so that side needs no change in its calls.

Tests should pin down the three-entry text above with its exact message, which covers both completeness and line order, since its key order is the reverse of its line order. A text mixing a value of the wrong kind with a refused value checks that both paths feed the same list. For the environment, two bad variables should give two lines in table order, and one bad variable should give the old text with no trailing line break. In the failing cases a `ConnectionDefaults` filled beforehand should come back unchanged, even when the source also holds good values.

@@ -2,13 +2,18 @@
  * Gathers connection defaults from TOML text and from environment variables and merges them
  * beneath the command line. Both parsers turn a value into text and pass it through set_field, so
  * one set of ranges and spellings holds for both, and each fills a scratch struct that is copied
- * out only on success. The merge treats the link as a single choice taken from one source, while
+ * out only on success. Neither stops at the first bad value: the message has a line for each one
+ * in the source. The merge treats the link as a single choice taken from one source, while
  * device, USB folder, baud rate and address are each decided separately.
  */
 #include "tools/cli/connection_defaults.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/arguments.h"
 
@@ -20,9 +25,41 @@
 constexpr const char* kBaudWants =
     "wants a baud rate (9600, 19200, 38400, 57600, 115200) or a code 0 to 255";
 
-// Every value reaches the checks as text, as it would on the command line.
-bool set_field(const std::string& key, const std::string& text, ConnectionDefaults* d,
-               std::string* error) {
+// What is wrong in one source, gathered over the whole of it so that one run names every bad value.
+class Problems {
+ public:
+  // The environment has no lines and passes 0 for each of its problems.
+  void add(toml::source_index line, std::string message) {
+    found_.push_back({line, std::move(message)});
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // The messages in the order of their lines, with a line break between two but none at the end.
+  // The sort is stable, so problems with the same line number stay in the order they were added.
+  std::string text() {
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string joined;
+    for (const Problem& problem : found_) {
+      if (!joined.empty()) joined += '\n';
+      joined += problem.message;
+    }
+    return joined;
+  }
+
+ private:
+  struct Problem {
+    toml::source_index line;
+    std::string message;
+  };
+  std::vector<Problem> found_;
+};
+
+// Every value reaches the checks as text, as it would on the command line. Returns what is wrong
+// with the key or the value, or nothing when the value was stored.
+std::optional<std::string> set_field(const std::string& key, const std::string& text,
+                                     ConnectionDefaults* d) {
   long number = 0;
   if (key == "tcp") {
     d->tcp = text;
@@ -35,21 +72,18 @@
   } else if (key == "com") {
     // Starts at 1 because ConnectionOptions uses 0 for no COM number.
     if (!parse_number(text, 1, kMaxCom, &number)) {
-      *error = "wants a COM number 1 to 255";
-      return false;
+      return "wants a COM number 1 to 255";
     }
     d->com = static_cast<int>(number);
   } else if (key == "address") {
     if (!parse_number(text, 0, kMaxAddress, &number)) {
-      *error = "wants an address 0 to 255 or 0x00 to 0xFF";
-      return false;
+      return "wants an address 0 to 255 or 0x00 to 0xFF";
     }
     d->address = static_cast<int>(number);
   } else if (key == "baud") {
     int code = 0;
     if (!parse_baud(text, &code)) {
-      *error = kBaudWants;
-      return false;
+      return kBaudWants;
     }
     d->baud = code;
   } else if (key == "usb") {
@@ -62,18 +96,27 @@
       // link.
       d->usb = false;
     } else {
-      *error = "wants true or false";
-      return false;
+      return "wants true or false";
     }
   } else {
-    *error = "unknown key (tcp, com, device, serial, usb, usb_dir, baud, address)";
-    return false;
-  }
-  return true;
+    return "unknown key (tcp, com, device, serial, usb, usb_dir, baud, address)";
+  }
+  return std::nullopt;
 }
 
 std::string line_of(const toml::source_region& where) {
   return std::to_string(where.begin.line);
+}
+
+// The text of a TOML value as set_field takes it, or nothing for a kind of value that no key takes.
+std::optional<std::string> value_text(const toml::node& node) {
+  if (const auto* s = node.as_string()) return s->get();
+  // The integer is written out again in decimal: address = 0xFF in the file reaches the range
+  // check as "255".
+  if (const auto* i = node.as_integer()) return std::to_string(i->get());
+  if (const auto* b = node.as_boolean()) return b->get() ? "true" : "false";
+  // Floats, dates, arrays and nested tables.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,29 +131,25 @@
     return false;
   }
   ConnectionDefaults parsed;
-  // toml++ keeps a table sorted by key, so with several bad entries the message names the first by
-  // key, not the first by line.
+  Problems problems;
+  const auto complain = [&](const toml::source_region& where, const std::string& name,
+                            const std::string& why) {
+    problems.add(where.begin.line, source + ":" + line_of(where) + ": " + name + ": " + why);
+  };
+  // toml++ keeps a table sorted by key, so bad entries turn up in that order here; Problems puts
+  // their messages back in the order of the lines.
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
-    std::string value;
-    if (const auto* s = node.as_string()) {
-      value = s->get();
-    } else if (const auto* i = node.as_integer()) {
-      // The integer is written out again in decimal: address = 0xFF in the file reaches the range
-      // check as "255". Floats, dates, arrays and nested tables fall through to the error below.
-      value = std::to_string(i->get());
-    } else if (const auto* b = node.as_boolean()) {
-      value = b->get() ? "true" : "false";
-    } else {
-      *error = source + ":" + line_of(node.source()) + ": " + name +
-               ": wants a string, a whole number or true/false";
-      return false;
-    }
-    std::string why;
-    if (!set_field(name, value, &parsed, &why)) {
-      *error = source + ":" + line_of(key.source()) + ": " + name + ": " + why;
-      return false;
-    }
+    const std::optional<std::string> value = value_text(node);
+    if (!value) {
+      complain(node.source(), name, "wants a string, a whole number or true/false");
+      continue;
+    }
+    if (const auto why = set_field(name, *value, &parsed)) complain(key.source(), name, *why);
+  }
+  if (!problems.empty()) {
+    *error = problems.text();
+    return false;
   }
   *defaults = parsed;
   return true;
@@ -127,14 +166,17 @@
       {"QUORLIN_BAUD", "baud"},     {"QUORLIN_ADDRESS", "address"},
   };
   ConnectionDefaults parsed;
+  Problems problems;
   for (const auto& v : kVariables) {
     const char* value = get_env(v.variable);
     if (value == nullptr || *value == '\0') continue;
-    std::string why;
-    if (!set_field(v.key, value, &parsed, &why)) {
-      *error = std::string(v.variable) + ": " + why;
-      return false;
-    }
+    if (const auto why = set_field(v.key, value, &parsed)) {
+      problems.add(0, std::string(v.variable) + ": " + *why);
+    }
+  }
+  if (!problems.empty()) {
+    *error = problems.text();
+    return false;
   }
   *defaults = parsed;
   return true;
